The tests for refused writes put a file at the destination first, so they show only that an existing file survives. They should also show that a refused write to an unused path leaves no file there, and that no stray file stays in the same folder, because leftover files could be mistaken for real output.

The comment at the top says that a value an implicit syntax cannot hold is refused with -50 "and leaves no file", and that text in several parts is refused as well. expectRefused is the helper that checks a refusal, but it calls testsupport::writeFile(path, "before") before its single call to writeIn. It therefore proves that an existing destination keeps its content. It cannot prove that a new destination stays absent, because the path always exists when the write starts. It also looks at nothing but path, so a partial file under another name in the same folder would pass unnoticed.

I make the helper perform the refused write twice: first with nothing at path, then with "before" there as today. To see what is left, I compare the sorted names in the folder before the first write, after it, and again once the helper has removed its own file. A plain std::filesystem::exists check on path would cover the unused destination but would miss a temporary file beside it. Comparing the whole folder covers both, and I do not have to guess how the writer names such a file. Putting this in the helper strengthens every refusal that goes through it, with no change to its signature.

Suppose the folder is empty, path ends in x.dcm, and a faulty writer returns paramErr but leaves a partial x.dcm whenever none existed. Under the present lines x.dcm already holds "before", so the fault never shows and the helper passes. Under the new lines the first comparison sets an empty list against one holding x.dcm, and fails. If the writer instead leaves x.dcm.part beside an untouched x.dcm, the present lines still read back "before" and pass, while the new comparisons report the extra name.

The folder may already hold other files, so I compare against the names found at the start and do not demand an empty folder. Directory iteration has no fixed order, hence the sort. The first write only means something if path is unused, so the helper checks that too; callers probably satisfy it already, since the helper removes path when it finishes. The cost is a second refused write per case. The comment at the top should also state the wider promise, so that it matches what is checked.

@@ -4,7 +4,7 @@
 // holds every byte of every value (and at most one padding byte, a zero) under its own VR, or as
 // UN where the bytes are no whole count of its numbers (an odd OW too), as this reader, dcmdump and
 // pydicom read the file; in an implicit syntax such a value is refused with -50 and leaves no
-// file, and so is text held in several parts in any syntax.
+// file, at the destination or beside it, and so is text held in several parts in any syntax.
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDataTree.h"
 #include "PlatformErrors.h"
@@ -296,12 +296,27 @@
     std::string script = testsupport::writePeerScript(scratch, kPydicom);
 };
 
-// A refused write leaves no file, and what was at the destination as it was.
+// The names in the folder of `path`, sorted.
+std::vector<std::string> namesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A refused write leaves no file, at the destination or beside it, and what was at the
+// destination as it was.
 void expectRefused(KelvoDicomDataTree& tree, const char* syntax, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<std::string> names = namesBeside(path);
+    EXPECT_EQ(writeIn(tree, syntax, path), paramErr);
+    EXPECT_EQ(namesBeside(path), names);
     testsupport::writeFile(path, "before");
     EXPECT_EQ(writeIn(tree, syntax, path), paramErr);
     EXPECT_EQ(testsupport::readFile(path), "before");
     std::filesystem::remove(path);
+    EXPECT_EQ(namesBeside(path), names);
 }
 
 } // namespace
